The engine tests drive all four front-end kinds through the shared protocol, but the test driver takes no results, so they only see the run's final status. Nothing here shows which outputs reach a driver, that a run asked for its first output only leaves out the others, or that a driver's refusal of a result ends the run with that refusal's status. Please cover these three rules for the camera render and the three bakes, using a request with more than one output. Bake results should also be shown not to carry rows over between outputs.

The fixture's run() sends each front-end kind through runRequest, but it gives the driver nothing to do. The camera and texture calls leave the image result at its default, and the vertex and point-cloud calls pass an empty kx::CloudResult. The one thing that comes back is a FrontEndStatus. A test can therefore tell that the protocol finished, but not what it handed over on the way.

That matters because handing results over is what a real host command depends on. RenderEngine.h states the rule: for each output and each target the front-end renders, and then the driver takes the result. It also says that a result status other than 0 stops the run, and that RunOptions has firstOutputOnly for the interactive render. If the shared protocol broke one of these rules, a run with a silent driver could still return kFrontEndDone.

Take the camera kind with the two outputs "beauty" and "diffuse". Under the present lines run() returns 0, and it would return the same 0 if the second output were skipped or visited twice, as long as no step failed. With a recording driver, the same run leaves results holding "beauty" and then "diffuse". With firstOutputOnly set it leaves just "beauty", and the status is still 0.

The recording belongs in EngineRun and not in each test. The four kinds need two callback shapes, ImageResult and CloudResult, and run() is already the place where the kinds are told apart. If every test built its own callbacks, the same four-way branch would be repeated in each of them. So run() builds one callback of each shape, and both end in a small member, take, which notes the output and returns the status the test has chosen.

The name that take records comes from the pass table. It compares the address of the pass it receives with the passes in outputs.getPasses() and stores the matching key. This avoids any assumption about how a pass names itself, and it also checks that the driver is given a pass of the request. If the protocol passed on some other object, no name would be recorded and the comparison would fail. The table is keyed by name, so the expected order is "beauty" before "diffuse".

The options need some care. The texture call passes clearBeforePrepass as true today, while the other kinds use the defaults. If run() simply took options from the test, a texture test that sets firstOutputOnly could lose that flag without anyone noticing. I therefore keep a RunOptions member in the fixture and set clearBeforePrepass in the constructor when the kind is Kind::Texture. A test then changes only the field it is about, and a test that changes nothing runs with the options it has now.

The second output is added by the tests that need it and not by the constructor. "beauty" stays the single default output, so any test that counts on the walk ending after one output keeps its meaning. The new tests ask the table for "diffuse" through getPass, which makes that pass on first request. I prefer this to a second NullRenderPass: that class takes no name, so two of them probably share one, and the camera render writes each output into the layer of its name.

For the bakes there is one more promise worth checking: the driver gets one cloud per output and target. If a cloud were reused, the second result would also contain the rows of the first. The cloud callback therefore records getSampleCount() for each result, and the test expects the two counts to be equal. A reused cloud that already holds rows would give a larger second count. For the point-cloud bake the interface promises one output sample per input sample, so its first count is also compared with the input cloud's own count.

I do not assert an absolute row count for the vertex bake. The number depends on how the test shape's vertices map to host vertices, and that is not the subject here. I also leave target names out of the comparison. They differ between the kinds, and the rules under test concern outputs and the driver's status. The image kinds record no rows, because they render into the frame and have no cloud.

The refusal case runs with both kFrontEndStopped and kFrontEndError as the driver's answer. RenderEngine.h says runProtocol returns the first status that is not 0, so run() must return 1 in the first case and 2 in the second. In both cases results must hold only "beauty", since the refusal comes with the first result. Checking both values catches a protocol that stops correctly but folds every refusal into one status. The fixture's answer starts as kFrontEndDone, which lets a run go on as it does with an empty callback.

In the two tests where only "beauty" arrives, a short list could also mean that the request never held a second output. The first-output test therefore checks that outputCount() is 2 after the run, so "diffuse" was really on offer. The refusal test requires getPass("diffuse") to return a pass before it starts. The test that walks both outputs is the counterpart to these two: it shows that the same request does deliver two results when nothing cuts it short.

Apart from the new tests and the recording in EngineRun, only comments change. The opening comment lists what the tests check and should now mention the results given to the driver. The fixture's comment should say that a test may add a second output and that the run's results are kept. No front-end or engine code needs to change, because these rules are already stated in RenderEngine.h and the tests only hold the program to them.

@@ -1,6 +1,7 @@
 // The rules the four front-ends share through their engine, checked for each
-// kind on one small scene: the camera a kind needs, the output walk, the
-// status of a cancelled step, the run's timers and its ray counts.
+// kind on one small scene: the camera a kind needs, the output walk and the
+// results it gives the driver, the status of a cancelled step, the run's
+// timers and its ray counts.
 #include "frontend/HLPointCloudBakeRender.h"
 #include "frontend/HLRenderRender.h"
 #include "frontend/HLSTRender.h"
@@ -55,7 +56,8 @@
 
 // The camera scene of the front-end tests, its "card" the target of the
 // texture and vertex bakes, and a row of points as the point-cloud bake's
-// input; one output, "beauty".
+// input; one output, "beauty", unless a test adds another. What the run
+// gives its driver is kept in `results` and `rows`.
 struct EngineRun {
     EngineRun(Kind kind, bool withCamera)
         : kind(kind), world(withCamera), materials(&world.greyMaterial), input(1) {
@@ -64,6 +66,7 @@
         world.frameSettings.resolution.set(kx::Vec2<int>(16, 16));
         world.frameSettings.regionTopRight.set(kx::Vec2<int>(16, 16));
         outputs.addPass("beauty", std::make_unique<kx::NullRenderPass>());
+        options.clearBeforePrepass = kind == Kind::Texture;
         kx::SurfaceTransferTarget entry;
         entry.target.set("card");
         entry.name.set("card");
@@ -107,12 +110,27 @@
         if (vertex) return *vertex;
         return *points;
     }
-    // The whole protocol through the kind's driver.
+    // The driver's side of one result: notes the output's name in the table
+    // and gives the test's answer.
+    kx::FrontEndStatus take(const kx::RenderPass& output) {
+        for (const auto& [name, pass] : outputs.getPasses())
+            if (pass.get() == &output) results.push_back(name);
+        return answer;
+    }
+    // The whole protocol through the kind's driver, with `options`.
     kx::FrontEndStatus run() {
-        if (camera) return runRequest(*camera, frame);
-        if (texture) return runRequest(*texture, frame, {}, {.clearBeforePrepass = true});
-        if (vertex) return runRequest(*vertex, kx::CloudResult{});
-        return runRequest(*points, [this](const std::string&) { return &input; }, kx::CloudResult{});
+        const kx::ImageResult image = [this](const kx::RenderPass& output, const std::string&) {
+            return take(output);
+        };
+        const kx::CloudResult baked = [this](const kx::RenderPass& output, const std::string&,
+                                             const kx::FloatArrayPointCloud& cloud) {
+            rows.push_back(cloud.getSampleCount());
+            return take(output);
+        };
+        if (camera) return runRequest(*camera, frame, image, options);
+        if (texture) return runRequest(*texture, frame, image, options);
+        if (vertex) return runRequest(*vertex, baked, options);
+        return runRequest(*points, [this](const std::string&) { return &input; }, baked, options);
     }
     // One render of whatever is current.
     kx::FrontEndStatus render() {
@@ -137,6 +155,10 @@
     RunStatistics statistics{"Run"};
     kx::RenderPassTable outputs;
     kx::Frame frame{kx::Vec2<int>(16, 16)};
+    kx::RunOptions options;
+    kx::FrontEndStatus answer = kx::kFrontEndDone; // the driver's, to each result
+    std::vector<std::string> results;              // the output of each result
+    std::vector<size_t> rows;                      // the samples of each baked cloud
     std::unique_ptr<kx::HLRenderRender> camera;
     std::unique_ptr<kx::HLSTRender> texture;
     std::unique_ptr<kx::HLVertexTransferRender> vertex;
@@ -178,6 +200,46 @@
     const std::string printed = captureOutput([&] { status = run.render(); });
     EXPECT_EQ(status, kx::kFrontEndError);
     EXPECT_NE(printed.find("Render called without a current output"), std::string::npos) << printed;
+}
+
+// Each output gives the driver one result, in name order; a bake's comes in
+// a cloud of its own, without the rows of the output before.
+TEST_P(EachFrontEnd, EveryOutputGivesTheDriverOneResult) {
+    EngineRun run(GetParam(), true);
+    ASSERT_NE(run.outputs.getPass("diffuse"), nullptr);
+    run.make();
+    EXPECT_EQ(run.run(), kx::kFrontEndDone);
+    EXPECT_EQ(run.results, (std::vector<std::string>{"beauty", "diffuse"}));
+    if (GetParam() == Kind::Vertex || GetParam() == Kind::PointCloud) {
+        ASSERT_EQ(run.rows.size(), 2u);
+        EXPECT_EQ(run.rows[0], run.rows[1]);
+        if (GetParam() == Kind::PointCloud) {
+            EXPECT_EQ(run.rows[0], run.input.getSampleCount());
+        }
+    }
+}
+
+// Asked for the first output only, the run leaves the others and is done.
+TEST_P(EachFrontEnd, FirstOutputOnlyLeavesTheOthers) {
+    EngineRun run(GetParam(), true);
+    ASSERT_NE(run.outputs.getPass("diffuse"), nullptr);
+    run.options.firstOutputOnly = true;
+    run.make();
+    EXPECT_EQ(run.run(), kx::kFrontEndDone);
+    EXPECT_EQ(run.frontEnd().outputCount(), 2);
+    EXPECT_EQ(run.results, std::vector<std::string>{"beauty"});
+}
+
+// A driver that refuses a result gets no other, and its status is the run's.
+TEST_P(EachFrontEnd, ARefusedResultEndsTheRun) {
+    for (const kx::FrontEndStatus answer : {kx::kFrontEndStopped, kx::kFrontEndError}) {
+        EngineRun run(GetParam(), true);
+        ASSERT_NE(run.outputs.getPass("diffuse"), nullptr);
+        run.answer = answer;
+        run.make();
+        EXPECT_EQ(run.run(), answer);
+        EXPECT_EQ(run.results, std::vector<std::string>{"beauty"}) << "answer " << answer;
+    }
 }
 
 // A step the user stopped is status 1 in every kind, so every driver stops
